The check that the clock returns to system time runs only in UTC and only tests a lower bound. It would therefore pass if the current time ignored the local zone or ran ahead, and it never reads `Now` at that point. We want it to fail in those cases, in zones ahead of and behind UTC, because local time is what `WallClock` promises.

The last part of `NowCanBeFixedOrStepped` switches to `kUtc`, calls `UseSystemNow`, takes `before` from `ToLocalTicks` and expects `NowTicks` to be at least that. In UTC the local reading and the UTC reading are the same number, so this check cannot tell a clock that applies the local zone from one that forgets it. There is also no upper bound, so any reading that is too late passes. `Now`, the calendar form, is not read at all after the return to the system clock.

Suppose `NowTicks` returned plain UTC ticks. Under the present lines the result is about equal to `before`, and `EXPECT_GE` passes. In a zone five hours ahead of UTC, `before` is larger by five times `kTicksPerHour`, which is 180'000'000'000 ticks, so the same lower bound fails. In a zone eight hours behind UTC the faulty reading is instead 288'000'000'000 ticks too high. The lower bound accepts that, and only an upper bound rejects it. A clock running one hour ahead likewise passes today in UTC and fails once there is an upper bound.

I therefore want both bounds and zones on both sides of UTC. `kCentralEurope` is the obvious zone to reuse, but its autumn change sets local ticks back by an hour, and a run that straddled that moment could fail for no good reason. The existing comment picks UTC to avoid exactly this. Two zones with a fixed offset and no daylight-saving rule keep that safety and still differ from UTC. POSIX zone strings count the offset westwards, so the eastern zone is `EAST-5` and the western one is `WEST8`; the sign is easy to misread and deserves a comment. UTC stays in the loop, so the case covered today is kept.

This check becomes a test of its own, because it now concerns the zone as much as the replacing of the clock. Each pass first installs a stepping clock that starts in 2019 and then calls `UseSystemNow`, so the return from a replaced clock is exercised in every zone and not just in the first. If the stepping clock stayed in place, its readings would lie years before `before` and the lower bound would fail.

The bounds for `Now` need some care, since `LocalDateTime` keeps whole milliseconds while ticks are finer. Comparing `Now().ToTicks()` with `before` could fail by a fraction of a millisecond. Passing `before` and `after` through `FromTicks` gives them the same precision, and the ordering of `LocalDateTime` compares its fields from the year down to the millisecond, which is chronological order. The bounds are inclusive because consecutive readings may be equal. As today, the test assumes that nobody sets the system clock back while it runs. The zone name goes into each failure message so that a wrong offset can be traced to its zone.

@@ -22,6 +22,10 @@
 // Central European time with its daylight-saving rule, so that no zone database is needed.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr const char* kUtc = "UTC0";
+// Fixed offsets without a daylight-saving rule: five hours ahead of UTC and eight hours behind it.
+// POSIX counts the offset westwards, so the zone ahead of UTC is the one with the minus sign.
+constexpr const char* kFixedEast = "EAST-5";
+constexpr const char* kFixedWest = "WEST8";
 
 // Builds an instant from UTC calendar fields: sys_days gives midnight UTC of the date, and the
 // hours and minutes are added to it.
@@ -116,14 +120,28 @@
     // Now and NowTicks advance the same stepping clock: the reads give 10:00, 11:00 and then
     // 12:00.
     EXPECT_EQ(WallClock::NowTicks(), start + 2 * LocalDateTime::kTicksPerHour);
+}
 
-    UseZone(kUtc);
-    WallClock::UseSystemNow();
-    // Read before NowTicks so that it is a lower bound; in UTC no daylight-saving change can set
-    // local ticks back in between.
-    const auto before = WallClock::ToLocalTicks(std::chrono::system_clock::now());
-    const auto now = WallClock::NowTicks();
-    EXPECT_GE(now, before);
+TEST_F(WallClockTest, UseSystemNowReadsTheSystemClockInTheLocalZone) {
+    const std::int64_t replaced = LocalDateTime{2019, 7, 25, 10}.ToTicks();
+    // A reading that ignored the zone would be too early in the east and too late in the west. None
+    // of these zones has a daylight-saving change that could set local ticks back between the reads.
+    for (const char* zone : {kUtc, kFixedEast, kFixedWest}) {
+        UseZone(zone);
+        WallClock::SetSteppingNow(replaced, LocalDateTime::kTicksPerHour);
+        WallClock::UseSystemNow();
+
+        const auto before = WallClock::ToLocalTicks(std::chrono::system_clock::now());
+        const auto ticks = WallClock::NowTicks();
+        const auto now = WallClock::Now();
+        const auto after = WallClock::ToLocalTicks(std::chrono::system_clock::now());
+
+        EXPECT_GE(ticks, before) << zone;
+        EXPECT_LE(ticks, after) << zone;
+        // Now keeps whole milliseconds, so its bounds are brought to the same precision.
+        EXPECT_GE(now, LocalDateTime::FromTicks(before)) << zone;
+        EXPECT_LE(now, LocalDateTime::FromTicks(after)) << zone;
+    }
 }
 
 } // namespace
